The BigInteger benchmark says it measures DER INTEGERs of 1 to 20 content bytes, but the input it generates does not keep to that. Some INTEGERs come out with 21 content bytes, and those with a single content byte turn up only about half as often as most other sizes. The rates therefore describe a different mix than the one stated.

Every generated INTEGER should have 1 to 20 content bytes, with each size equally likely, minimal encoding and about half the values negative. The same count must still give the same input. The printed summary should name the size range, since new figures won't be comparable with earlier ones.

The top comment promises INTEGERs of 1 to 20 content bytes, and the generator picks `n` in exactly that range. The trouble is what `n` counts. The loop fills `n` random bytes and hands them to `setBytes`, which the class documents as unsigned big-endian bytes. So `n` is the size of the magnitude, not the size of the DER content. The content is two's complement and needs room for a sign bit, which the magnitude does not have.

When the first random byte has its top bit set, a positive value needs an extra leading 00. Negation with `v.sub(zero, v)` doesn't help, because a magnitude above half the range needs an extra FF in the same way. Take `n` = 20 with a first byte of FF and no negation. The present code writes 02 15 00 FF and so on, which is 21 content bytes. That happens for roughly half of the draws with `n` = 20, so for about one INTEGER in forty.

The small end is skewed too. With `n` = 1 and the byte 90, the present code writes 02 02 00 90 for the value 144, or 02 02 FF 70 after negation. Either way a draw meant to be one byte long becomes two. About half of the one-byte draws move up like this, and almost nothing moves down to replace them, because that needs a longer draw whose leading byte is zero or nearly so. The middle sizes lose and gain about equally, so the distortion sits at the two ends.

The direct remedy is to draw the content itself instead of a magnitude. If `n` random bytes are the two's-complement content, the content size is `n` by construction and the top bit of the first byte supplies the sign. That makes the separate coin toss and the subtraction unnecessary. The byte 90 then gives 02 01 90, the value -112, and a 20-byte draw starting with FF gives 02 14 FF and so on, provided the second byte is below 80.

One case still needs care. A content of two or more bytes can begin with a redundant sign byte, such as 00 7F or FF 80. The round trip only works as a check on minimal encodings, since OpenSSL's INTEGER reader probably refuses redundant padding. I therefore test each draw with `isMinimalContent` and draw all `n` bytes again when it fails. Only about one draw in 256 is affected, and the size is kept, so the sizes stay equally likely. The rejected patterns mirror each other for the two signs, so about half of the values remain negative.

`BigInteger::setContent` is the obvious alternative, because it takes two's-complement content and stores it minimal. It would remove the 21-byte contents, but a draw of 00 7F would be shortened to 7F, so the sizes would be slightly uneven again. Narrowing `n` to 19 while keeping `setBytes` would also keep the upper bound, but it would leave the one-byte contents too rare and make the 20-byte ones rarer as well. Neither gives the stated mix.

Writing the tag, the length and the content straight into a vector has a second benefit. At present the input is produced by `v.encode`, which is the code being measured. Built from plain bytes, the input no longer depends on `BigInteger` at all, so comparing the output with it says more about the class. The length fits in one byte because the longest content is 20 bytes, well under 128. I note that limit beside `maxContent`, since raising the constant past 127 would require the long form.

The generator is still seeded with 42 and takes no other input, so a given count keeps giving the same stream from run to run. The stream itself does change for that count, and rates measured before and after should not be compared. That is why I put the size range into the first line of the summary, taken from `maxContent` so that it can't drift from the generator. The rate lines below it keep their wording.

The edge cases are few. For `n` = 1 every byte is minimal, including 00 for zero and 80 for -128, and the helper returns before it looks at a second byte. A count of zero gives an empty vector. The inner loop ends with probability one and practically always on the first or second pass, and it runs while the input is being made, not while anything is timed.

What I want pinned down is that walking the stream finds tag 02, a length from 1 to 20 and no redundant sign byte in each element, with as many elements as the count. A run that ends with the summary instead of the message that the INTEGERs written back differ from the input shows that both paths reproduce the new stream. For the helper, 00 7F and FF 80 must be rejected, while 00 80 and FF 7F must pass.

@@ -1,6 +1,6 @@
-// DER INTEGERs of 1 to 20 content bytes read leniently and written again with BigInteger, against
-// OpenSSL's path through d2i_ASN1_INTEGER, ASN1_INTEGER_to_BN, BN_to_ASN1_INTEGER and
-// i2d_ASN1_INTEGER on the same bytes. Both must give back the input stream.
+// DER INTEGERs of 1 to 20 content bytes, each size equally likely, read leniently and written again
+// with BigInteger, against OpenSSL's path through d2i_ASN1_INTEGER, ASN1_INTEGER_to_BN,
+// BN_to_ASN1_INTEGER and i2d_ASN1_INTEGER on the same bytes. Both must give back the input stream.
 //   toolkit_bigint_bench [count]
 #include "BigInteger.h"
 #include "Buffer.h"
@@ -20,29 +20,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// count minimal INTEGERs of random sizes and signs.
+// The most content bytes an INTEGER of the input has. It must stay below 128, because makeIntegers
+// writes the length as a single byte.
+constexpr size_t maxContent = 20;
+
+// Whether n two's-complement content bytes (n > 0) start without a redundant sign byte. In 00 7F
+// the 00 is redundant, because 7F alone is already positive; in 00 80 it is needed.
+bool isMinimalContent(const unsigned char* content, size_t n) {
+    if (n == 1)
+        return true;
+    bool nextBitSet = (content[1] & 0x80) != 0;
+    return content[0] != (nextBitSet ? 0xFF : 0x00);
+}
+
+// count minimal INTEGERs of 1 to maxContent content bytes, each size equally likely, with random
+// signs.
 std::vector<unsigned char> makeIntegers(size_t count) {
     // The fixed seed makes the stream depend on count alone, so runs with the same count can be
     // compared.
     std::mt19937_64 rng(42);
-    Buffer out;
-    BigInteger v;
+    std::vector<unsigned char> out;
     for (size_t i = 0; i < count; ++i) {
-        unsigned char bytes[20];
+        unsigned char content[maxContent];
         // The remainder 0 to 19 plus one gives 1 to 20 bytes, which is what the array holds.
-        size_t n = 1 + rng() % 20;
-        for (size_t j = 0; j < n; ++j)
-            bytes[j] = (unsigned char)rng();
-        v.setBytes(bytes, uint32_t(n));
-        // About half of the values are negated as 0 - v, with v as both operand and result. A
-        // value of 5 becomes -5 and is encoded as 02 01 FB.
-        if (rng() & 1) {
-            BigInteger zero;
-            v.sub(zero, v);
-        }
-        v.encode(&out);
+        size_t n = 1 + rng() % maxContent;
+        // The bytes drawn are the two's-complement content itself, so n is its exact size and the
+        // top bit makes about half of the values negative: 02 01 FB is -5. A content with a
+        // redundant sign byte is drawn again at the same size.
+        do {
+            for (size_t j = 0; j < n; ++j)
+                content[j] = (unsigned char)rng();
+        } while (!isMinimalContent(content, n));
+        out.push_back(0x02);
+        out.push_back((unsigned char)n);
+        out.insert(out.end(), content, content + n);
     }
-    return std::vector<unsigned char>(out.getData(), out.getData() + out.getLength());
+    return out;
 }
 
 double ours(const std::vector<unsigned char>& in, size_t count,
@@ -118,7 +131,8 @@
         std::fprintf(stderr, "the INTEGERs written back differ from the input\n");
         return 1;
     }
-    std::printf("%zu INTEGERs (%zu bytes), best of 5 runs\n", count, in.size());
+    std::printf("%zu INTEGERs of 1 to %zu content bytes (%zu bytes), best of 5 runs\n", count,
+                maxContent, in.size());
     std::printf("  BigInteger decodeLenient + encode:   %.3f s  %.2f M/s\n", bestOurs,
                 count / bestOurs / 1e6);
     std::printf("  OpenSSL d2i/to_BN/to_ASN1/i2d:       %.3f s  %.2f M/s\n", bestTheirs,
